The maths tests say very little about `Vector2`. They check that a zero vector normalises to zero, and they read the y of one step and the x of one blend, so a mistake in the other component goes unnoticed. The moving rows of the `MoveTowards` table also start at the origin, which would hide a step that forgets its start point.

Please cover `Vector2` properly: its arithmetic, lengths, dot product, distance, normalising, equality threshold, stepping and blending, with both components checked for steps and blends. Steps that start away from the origin should be covered for both vector types.

The tests treat `Vector2` as an afterthought to `Vector3`. `Normalized` is tried on `Vector2(0, 0)` alone, `MoveTowards` on a single step along y, and `Lerp` on a single blend whose factor is above 1. The last two checks also look at one component each: `v.y` for the step and `.x` for the blend. The equality test next to them compares `Vector3` values and leaves `Vector2` out, although `Vector2` defines its own `operator==`.

Reading one component is the clearest weakness. The existing step goes from (0, 0) towards (0, 10) by 4, and the test asks that `v.y` is 4. A faulty `MoveTowards` that returned (4, 4) would satisfy it. With `v.x` expected to be 0 as well, the same wrong answer fails. The blend has the mirror-image gap: `Lerp({0, 0}, {2, 2}, 2)` has its x compared with 2, so a y of 4, from a factor that was not limited for that component, would go unnoticed.

The step table has a gap that affects both types. Its rows that actually move all begin at (0, 0, 0), where the offset travelled and the resulting position are the same numbers. A step that returned the offset without adding the start would give (1.5, 2, 0) for the diagonal row and pass. A row from (1, 1, 2) to (4, 5, 2) by 2.5 expects (2.5, 3, 2), while the faulty version would give (1.5, 2, 0) and fail. I include the same path backwards too. The step is half the length of 5, so the answer is the same midpoint, but the direction now has negative components.

I also want a row where the step equals the remaining distance, 10 from 10. The table has a step well short of the target and one well past it, but nothing on the boundary between them. Whichever side of the comparison an implementation takes there, the position has to be the target, so the row fixes the result without dictating the branch.

For `Vector2` steps I could write a second table with its own row type and fixture. That would repeat the same numbers and invite the two tables to drift apart. The existing table can serve both types, because every row has equal z values in `from`, `to` and `expected`. Dropping z therefore leaves the distance and the worked answer unchanged. A second `TEST_P` body on `MoveTowardsSteps` is enough, and the row that is already at its target also exercises the zero distance for `Vector2`. The equal-z property now matters, so the comment beside the new rows states it for whoever extends the table.

The `Near` helper takes `Vector3` and prints both values on failure, which is more useful than a bare false. It has no `Vector2` form. I do not want to write a parallel comparison here, so two small conversions do the job: `InSpace` gives a `Vector2` a z of 0, and `InPlane` drops the z of a `Vector3`. Both sides of a plane comparison then have z equal to 0, so the z part of `Near` always agrees and the verdict depends on x and y.

Equality deserves numbers close to its limit. `Vector2` compares a squared distance with 1e-10, using a strict less-than. A gap of 9e-6 squares to 8.1e-11 and counts as equal, while 1.1e-5 squares to 1.21e-10 and does not. Measuring both from zero avoids the rounding that a subtraction near 1 would bring in, which matters when the two gaps are so close together. A third case has a gap of 8e-6 in each component. Each one alone would pass, but the squares add up to 1.28e-10, so the vectors are unequal. That separates a distance test from a per-component test. I check `operator!=` on that last pair too.

Normalising needs a non-zero `Vector2`, since the present check would also pass if `Normalized` always returned zero. (3, -4) has length 5 and should give (0.6, -0.8), which also shows that the sign survives. I keep the tolerance of 1e-6 that the `Vector3` check uses. I do not pin the length at which a short `Vector2` becomes zero. The documented figure of 1e-5 belongs to `Vector3::Normalized`, and the `Vector2` version probably shares it, but I would rather not assert that from inference.

The arithmetic operators on `Vector2` are simple, yet a swapped or repeated component is an easy slip in such code. With a = (3, 4) and b = (1, -2) the two components of every result differ, so a mix-up shows. The results are small whole numbers or halves, which a float holds exactly, so a tolerance of 0 is reasonable. The compound operators run in sequence on one variable: adding b gives (4, 2), subtracting a gives (1, -2), and multiplying by 3 gives (3, -6).

The two existing `Vector2` checks sit at the end of `ProjectionsClampsAndBlends`, under a suite named for `Vector3`. I give the type its own `Vector2Helpers` test and keep both checks there, with the same inputs and the same `EXPECT_FLOAT_EQ` comparison. Lengths, the dot product and the distance join them. So does an ordinary blend: a quarter of the way from (2, -4) to (6, 4) is (3, -2), which needs the start point, the difference and the factor all to be right.

I leave blending with a negative factor out for `Vector2`. It is probably limited to 0, as the `Vector3` version is documented to be, but the header does not say so for this type. A test should not be the first place to promise it.

One naming detail stays slightly awkward. The table is instantiated under the prefix `Vector3`, so the plane body's tests carry that prefix as well. Changing the prefix would rename the present tests, which could upset anyone filtering by name, so the body's own name says that it works in the plane. The opening comment says that a row goes to its one `TEST_P` body, which is no longer accurate, so I reword it to cover a fixture with two.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks vector helpers against worked answers, with the signed angles and the steps towards a
-// target run as tables and the rest as plain tests. A table row passes through `ValuesIn` to its
-// `TEST_P` body, and its `name` becomes part of the test's name. Many cases sit where a formula
+// target run as tables and the rest as plain tests. A table row passes through `ValuesIn` to every
+// `TEST_P` body of its fixture, and its `name` becomes part of the test's name. The steps have two
+// bodies, one for each vector type. Many cases sit where a formula
 // could divide by zero or lose precision: zero vectors, opposite directions, tiny angles and a
 // target already reached. `Near` fails on NaN, so such a division can't pass unnoticed.
 struct Signed {
@@ -48,6 +49,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Vector3, SignedAngles, ::testing::ValuesIn(kSigned), RowName());
 
+// `Near` compares and prints Vector3, so a Vector2 result is checked as the point with z = 0.
+Vector3 InSpace(Vector2 v) { return {v.x, v.y, 0}; }
+
+// Drops z, so that a Vector3 table row can feed a Vector2 function.
+Vector2 InPlane(Vector3 v) { return {v.x, v.y}; }
+
 TEST(Vector3Angle, KeepsPrecisionNearZeroAndHalfTurn) {
     // The cosine of this angle differs from 1 by about 5e-9, too little for a float to hold, so an
     // arc cosine would return 0. The expected value is atan(1e-4) in degrees.
@@ -62,11 +69,20 @@
     // A length of 1e-6 counts as zero, and the result is exactly zero, not a scaled-up direction.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized().SqrMagnitude(), 0.0f);
     EXPECT_EQ(Vector2(0, 0).Normalized().SqrMagnitude(), 0.0f);
+    // A Vector2 with a real length is scaled to 1 and keeps its signs.
+    EXPECT_TRUE(Near(InSpace(Vector2(3, -4).Normalized()), {0.6f, -0.8f, 0}, 1e-6f));
 }
 
 TEST(Vector3Equality, UsesTheSquaredDistanceThreshold) {
     EXPECT_TRUE(Vector3(1, 0, 0) == Vector3(1, 1e-6f, 0));   // 1e-12 squared
     EXPECT_FALSE(Vector3(1, 0, 0) == Vector3(1, 1e-4f, 0));  // 1e-8 squared
+    // Vector2 has the same limit of 1e-10. Measuring from zero keeps rounding out of the gap, so
+    // the cases can sit close to the limit on both sides.
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(9e-6f, 0));     // 8.1e-11 squared
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(1.1e-5f, 0));  // 1.21e-10 squared
+    // Each gap alone would pass, but the squares add up to 1.28e-10.
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(8e-6f, 8e-6f));
+    EXPECT_TRUE(Vector2(0, 0) != Vector2(8e-6f, 8e-6f));
 }
 
 TEST(Vector3Cross, IsLeftHanded) {
@@ -89,6 +105,11 @@
     {"no overshoot", {0, 0, 0}, {10, 0, 0}, 30, {10, 0, 0}},
     {"already there", {1, 2, 3}, {1, 2, 3}, 1, {1, 2, 3}},
     {"diagonal", {0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+    {"exactly the distance left", {0, 0, 0}, {10, 0, 0}, 10, {10, 0, 0}},
+    // A start away from the origin catches a step that returns only the offset. Every row keeps z
+    // fixed, because the Vector2 body below drops it and expects the same x and y.
+    {"start away from the origin", {1, 1, 2}, {4, 5, 2}, 2.5f, {2.5f, 3, 2}},
+    {"the same path backwards", {4, 5, 2}, {1, 1, 2}, 2.5f, {2.5f, 3, 2}},
 };
 
 class MoveTowardsSteps : public ::testing::TestWithParam<Step> {};
@@ -96,6 +117,13 @@
 TEST_P(MoveTowardsSteps, StopAtTheTarget) {
     const Step& c = GetParam();
     EXPECT_TRUE(Near(Vector3::MoveTowards(c.from, c.to, c.maxDelta), c.expected)) << c.name;
+}
+
+// The same rows through Vector2::MoveTowards.
+TEST_P(MoveTowardsSteps, StopAtTheTargetInThePlane) {
+    const Step& c = GetParam();
+    Vector2 moved = Vector2::MoveTowards(InPlane(c.from), InPlane(c.to), c.maxDelta);
+    EXPECT_TRUE(Near(InSpace(moved), InSpace(InPlane(c.expected)))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vector3, MoveTowardsSteps, ::testing::ValuesIn(kSteps), RowName());
@@ -115,10 +143,40 @@
     // Minimum and maximum are taken per component, so the result can mix both inputs.
     EXPECT_TRUE(Near(Vector3::Min({1, 5, -2}, {3, 2, -1}), {1, 2, -2}));
     EXPECT_TRUE(Near(Vector3::Max({1, 5, -2}, {3, 2, -1}), {3, 5, -1}));
+}
+
+TEST(Vector2Arithmetic, WorksPerComponent) {
+    // Small whole numbers and halves are exact in a float, so a tolerance of 0 is possible.
+    const Vector2 a(3, 4), b(1, -2);
+    EXPECT_TRUE(Near(InSpace(a + b), {4, 2, 0}, 0));
+    EXPECT_TRUE(Near(InSpace(a - b), {2, 6, 0}, 0));
+    EXPECT_TRUE(Near(InSpace(-a), {-3, -4, 0}, 0));
+    EXPECT_TRUE(Near(InSpace(a * 2), {6, 8, 0}, 0));
+    EXPECT_TRUE(Near(InSpace(a / 2), {1.5f, 2, 0}, 0));
+    // The compound forms change one vector in turn.
+    Vector2 c = a;
+    c += b;
+    EXPECT_TRUE(Near(InSpace(c), {4, 2, 0}, 0));
+    c -= a;
+    EXPECT_TRUE(Near(InSpace(c), {1, -2, 0}, 0));
+    c *= 3;
+    EXPECT_TRUE(Near(InSpace(c), {3, -6, 0}, 0));
+}
+
+TEST(Vector2Helpers, LengthsStepsAndBlends) {
+    EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2(3, 4).SqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vector2::Dot({3, 4}, {1, -2}), -5.0f);  // 3 - 8
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    // The step runs along y, so x has to stay at 0.
     Vector2 v = Vector2::MoveTowards({0, 0}, {0, 10}, 4);
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
     EXPECT_FLOAT_EQ(v.y, 4.0f);
-    // The factor 2 is limited to 1; otherwise x would be 4.
+    // The factor 2 is limited to 1; otherwise x and y would be 4.
     EXPECT_FLOAT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 2).x, 2.0f);
+    EXPECT_FLOAT_EQ(Vector2::Lerp({0, 0}, {2, 2}, 2).y, 2.0f);
+    // A quarter of the difference (4, 8) is (1, 2), counted from the start point.
+    EXPECT_TRUE(Near(InSpace(Vector2::Lerp({2, -4}, {6, 4}, 0.25f)), {3, -2, 0}));
 }
 
 } // namespace
